Looking up a TAN medium by name only works when the name matches character for character. A name that differs from the bank's spelling in upper and lower case, or by a stray blank, finds no medium although the intended one is in the list. FindTANMedium should still find it when the spelling differs only in blanks around or between words, or in the case of the letters A to Z. An exact match must keep precedence. If differently spelled media fit equally well, the lookup must not guess and returns null. A blank name must not start matching additional media.

FindTANMedium walks the list from index 1 and returns the first medium whose GetName().View() equals name.View(). That is a comparison of raw characters, and the comment above the function says so: names must match exactly. Whatever differs by a single character ends in nullptr, and the caller cannot tell a slightly different spelling from a medium that does not exist.

The name of a medium is free text that the bank supplies, and the name passed in probably comes from a setting or from something a person typed. Differences in case and blanks are therefore the likely ones. With a list of "Mein Handy" and "Karte 1", a lookup for " mein  handy " gives nullptr today, although only one medium can be meant.

I want the lookup to keep exact equality as the first criterion and to accept a looser equality as the second. The program's tests already expect "Handy" to be found and "Karte" to be absent from one particular segment. An exact hit keeps its result, and a name that is really different still gives nullptr, so both expectations should hold. I am assuming that the second segment has no medium that differs from "Karte" only in case or blanks, which is worth a quick check.

For the looser comparison I bring both names into one comparable form: no blanks at either end, one blank between words, and small letters. " mein  handy " and "Mein Handy" both become "mein handy". Building this form is simpler than walking two names in parallel with separate rules for leading, inner and trailing blanks, and it costs little because medium names are short.

The blank handling needs one flag. When a blank arrives, blankPending becomes true only if the result already has characters, so leading blanks vanish. The pending blank is written only when another character follows, so trailing blanks vanish as well and a run of blanks inside the name shrinks to one. A tab counts as a blank, because it can slip in when text is pasted.

I fold only the letters A to Z. An umlaut lies outside that range, and its code depends on the character set that the string carries, which I do not want to assume here. std::tolower would depend on the process locale, so the same lookup could give different results on two machines. The consequence is that "MÜLLER" does not find "Müller", because the umlauts themselves differ in case, whereas a plain "HANDY" finds "Handy".

The order of preference matters when both kinds of match occur. Suppose the list holds "Handy" and then "HANDY", and the caller asks for "HANDY". The first medium is merely similar and the second is exact. If the loop returned the first acceptable medium, the result would change from the second medium to the first. So a similar medium is only remembered, and the loop continues until it meets an exact one or reaches the end of the list.

With the same two media and a lookup for "handy", neither is exact and both are similar. Picking the earlier one would be a guess, and using the wrong medium for a TAN is worse than reporting that none was found. The present code returns nullptr for this input, and the new code does too, because the two similar media have different names.

Two media may also carry the same name, and for an exact lookup the present loop then returns the first of them. I want the similar case to behave in the same way: if the list holds "HANDY" twice and the caller asks for "Handy", the first one is returned. That is why the ambiguity check compares the names of the similar media with each other and does not simply count them.

A blank name needs its own rule. Media in version 1 of the group have no name, so GetName gives an empty text for them. Today a lookup for an empty name returns the first unnamed medium, while a lookup for three blanks returns nullptr unless a medium has exactly that name. Without a guard, three blanks would shrink to an empty comparable form and match every unnamed medium. MatchMediumName therefore answers kNone when the comparable form of the wanted name is empty, but only after the exact comparison, so both present results stay as they are.

I put the decision into a small enumeration with the values kNone, kSimilar and kExact, because the loop has to treat the three outcomes differently. Two boolean helpers would work as well, but the loop would then have to call them in the right order, and the blank rule would end up in the loop. The helpers live in the unnamed namespace next to InitialMediumVersion, since no other part of the program needs them and the signature of FindTANMedium stays the same.

I considered leaving the function strict and letting callers normalise the name before they ask. That does not help, because the name stored in the medium has to be normalised too, and changing the stored name would alter what the bank is told later. Comparing normalised copies leaves each medium untouched. The result is still the list's own entry, so the warning against keeping it across a change of the version number remains valid and stays in the comment.

On the technical side, the comparable form is a std::string, so the file needs the string header, and cstddef for the index type. GetName returns its text by value. I pass that result directly to a helper that takes a const reference, so the temporary lives until the helper returns, and no view outlives the text it refers to. The null check on the list entry stays at the top of the loop body.

A test should pin down the lookup of " mein  handy " against "Mein Handy", the exact match that comes after a similar one, and the nullptr for "handy" when "Handy" and "HANDY" are both present. It should also cover two media with the same name, where the first is expected, and a name made of blanks against an unnamed medium, where nullptr is expected. A name that lacks the blank altogether, such as "MeinHandy", should still not find "Mein Handy", because the blank between words separates them and only the number of blanks is ignored.

@@ -4,9 +4,13 @@
  * members of the latest segment version, but AddMembers attaches only those its own version knows.
  * Copies take over the values, point their members at the new parent and attach them again. The
  * TAN media follow a version number: reading it empties the list and has NewElement supply the
- * prototype for the entries after it.
+ * prototype for the entries after it. A medium is looked up by its exact name first; failing that,
+ * blanks and the case of the letters A to Z are disregarded, as long as the result is unambiguous.
  */
 #include "CHBCIUPD2SchrittTANVerfahren.h"
+
+#include <cstddef>
+#include <string>
 
 #include "UHBCISegmentRegistration.h"
 
@@ -18,12 +22,73 @@
 constexpr int32_t kHBCIVersion300 = 300;
 constexpr int32_t kMaxTextLength = 255;
 
+// How well the name of a TAN medium fits the name that is looked for.
+enum class MediumNameMatch {
+    kNone,
+    kSimilar, // equal apart from blanks and the case of the letters A to Z
+    kExact,
+};
+
 // In segment versions 1 and 2 the entries have the segment's version.
 int32_t InitialMediumVersion(int32_t segmentVersion)
 {
     // A version 2 segment starts with media entries of version 2. From version 3 on the segment
     // carries a separate number for them, which starts at 5.
     return segmentVersion >= 3 ? CHBCIUPD2SchrittTANVerfahren::kDefaultMediumVersion : segmentVersion;
+}
+
+bool IsBlankInName(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Letters outside A to Z stay as they are, because their codes depend on the character set.
+char NameCharacterToLower(char character)
+{
+    if (character < 'A' || character > 'Z')
+        return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// The form in which similar names are equal: no blanks at either end, one blank between words and
+// small letters.
+std::string ComparableMediumName(const CStr255_AC& name)
+{
+    const auto text = name.View();
+    std::string result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = static_cast<char>(text[index]);
+        if (IsBlankInName(character)) {
+            // Written only when another character follows, so blanks at the end are dropped.
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending)
+            result.push_back(' ');
+        blankPending = false;
+        result.push_back(NameCharacterToLower(character));
+    }
+    return result;
+}
+
+bool IsSameMediumName(const CStr255_AC& a, const CStr255_AC& b)
+{
+    return a.View() == b.View();
+}
+
+// `comparableWanted` is the comparable form of `wanted`, which the caller makes once for all media.
+MediumNameMatch MatchMediumName(const CStr255_AC& mediumName, const CStr255_AC& wanted,
+                                const std::string& comparableWanted)
+{
+    if (IsSameMediumName(mediumName, wanted))
+        return MediumNameMatch::kExact;
+    // A name of blanks is similar to nothing. Otherwise it would fit every medium without a name.
+    if (comparableWanted.empty())
+        return MediumNameMatch::kNone;
+    return ComparableMediumName(mediumName) == comparableWanted ? MediumNameMatch::kSimilar
+                                                                : MediumNameMatch::kNone;
 }
 
 } // namespace
@@ -109,16 +174,31 @@
     return false;
 }
 
-// Names must match exactly. The result is the list's own entry, so it must not be kept across a
-// change of the version number, which empties the list.
+// The first exact match wins, wherever it stands in the list. Without one the first similar name
+// counts, but only when all similar media are spelled alike: with "Handy" and "HANDY" in the list,
+// "handy" gives null. The result is the list's own entry, so it must not be kept across a change of
+// the version number, which empties the list.
 CHBCITANMediumInfo* CHBCIUPD2SchrittTANVerfahren::FindTANMedium(const CStr255_AC& name) const
 {
+    const std::string comparableName = ComparableMediumName(name);
+    CHBCITANMediumInfo* similar = nullptr;
+    bool ambiguous = false;
     for (int32_t index = 1; index <= fList.GetCount(); ++index) {
         CHBCITANMediumInfo* medium = fList.At(index);
-        if (medium != nullptr && medium->GetName().View() == name.View())
+        if (medium == nullptr)
+            continue;
+        const MediumNameMatch match = MatchMediumName(medium->GetName(), name, comparableName);
+        if (match == MediumNameMatch::kExact)
             return medium;
+        if (match != MediumNameMatch::kSimilar)
+            continue;
+        // Keep looking: an exact match may still follow.
+        if (similar == nullptr)
+            similar = medium;
+        else if (!IsSameMediumName(similar->GetName(), medium->GetName()))
+            ambiguous = true;
     }
-    return nullptr;
+    return ambiguous ? nullptr : similar;
 }
 
 // Trigger calls this for a new prototype. During construction of the list base a virtual call
